The checks for the probe program can mistake a broken run for a clean one. When the program never starts, or is still running when the wait runs out, the test helper reports exit code 0, the same value as success. A probe that stores its state and then hangs therefore passes. A run that crashes also yields a number that means nothing. Only a program that ended by itself should count as having an exit code. Otherwise the exit code checks should fail and say why, with the program's error output, and a hung program should be stopped. Please cover these outcomes with tests.

The weak point is in `run`. It starts the program, calls `p.waitForFinished(10000)` and discards the returned `bool`. It then copies `p.exitCode()` into the result without a condition. `ProbeRun` initialises `exitCode` to -1, which looks like a marker for "no exit code", but that assignment always overwrites it, so a caller can never see the -1 of a failed run.

This matters because of what `QProcess` returns when there is no real exit code. A process that failed to start, or that is still running, has its `exitCode()` at 0. Qt also documents the value as invalid unless `exitStatus()` is `NormalExit`, so the number read after a crash is not an exit code either. On Unix it is probably the signal number. The helper passes all of these on as if the program had chosen them.

Take the case with `/rasstatus`, which expects the cell to be "0". Suppose the probe writes that cell and then hangs on its way out. Under the present lines the wait gives up after 10000 ms, its `false` is dropped and `exitCode` becomes 0. `EXPECT_EQ(r.exitCode, 0)` holds, the cell holds "0", and the test goes through although the program never ended. Under the new lines `exitCode` stays at -1, the reason for the failed wait is kept, and the check fails.

A missing binary is the second example. Today `run` gives 0 for it, so the exit code check passes and only the later check of the cell fails, which points to the store instead of to the start of the program. In the test that expects exit code 1, the comparison does fail, but it reports 0 against 1 and suggests that the probe claimed success. With the new lines both cases report that there is no exit code, together with the text from `errorString()`.

I therefore keep the result of `waitForFinished` and assign `r.exitCode` only if the wait succeeded and `exitStatus()` is `NormalExit`. In every other case I store `p.errorString()` in a new member, `failure`. `QProcess` sets an error for a failed start, for a timeout and for a crash, so one string covers the three outcomes and I need no enum of my own. A successful run keeps its exit code, its error output and its elapsed time as before.

The order of operations matters after a timeout. The process is still alive then, so I kill it and wait for it before the error output is read. That kill makes `QProcess` report a crash, which would replace the timeout text, so `failure` has to be taken first. `r.ms` is also read before the kill, so it measures the wait and not the cleanup. Today the hung process is left to the `QProcess` destructor, which kills it only after the result has been assembled.

I considered putting `ASSERT_TRUE(p.waitForFinished(...))` straight into `run`. The fatal assertions of GoogleTest need a function that returns `void`, and `run` returns a `ProbeRun`, so that does not compile. A non-fatal `EXPECT_TRUE` there would compile, but then a test could not provoke a hang or a failed start on purpose without failing itself. Keeping the outcome in the returned struct leaves the judgement to the caller and makes the helper testable.

For that judgement I add a small predicate, `exited`, which returns a `testing::AssertionResult`. If `failure` is set, it fails with the elapsed milliseconds, the reason and the error output. If the code differs from the expected one, it fails with both numbers and the error output. The alternative is a second `EXPECT_TRUE` on `failure` beside each exit code check, which is easy to forget in the next test. The predicate asks both questions at once.

The four existing exit code checks move to `exited` with the same expected values: 2, 0, 0 and 1. None of them gets weaker, because success still requires the same code and now also requires a normal exit. The checks for 2 and 1 print no error output today, so they gain it when they fail. The checks of the notice text and of the stored cell stay as they are.

The tests of the helper need a program that hangs, and waiting the full 10000 ms would slow the suite for no benefit. I give `run` a last parameter, `timeoutMs`, with 10000 as its default, so the present calls keep their limit. The hanging test passes 300. That value cannot make the test flaky on a slow machine, because the child sleeps for 60 seconds and a late start still ends in a timeout.

The new tests should pin down four outcomes. A path inside an empty temporary folder cannot start, so `exitCode` must be -1, `failure` must not be empty and `exited(r, 0)` must be false. A shell that turns into `sleep 60` must give the same result after the short limit. A shell that kills itself with `KILL` must also end at -1, and it must not count as having exited with 9. A shell that writes to its error output and ends with 3 must keep that 3 and its text.

These tests use `/bin/sh`, which ties them to Unix. I accept that, because the surrounding tests already rely on a `pppd` executable and on a network folder laid out like sysfs, so the suite is probably never run elsewhere. I do not assert the wording of `failure`, since it comes from Qt and can be translated or changed. Whether it is empty is enough for the tests, and the text itself is there for the person who reads a failed run.

@@ -11,12 +11,14 @@
 namespace
 {
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString failure;   // why there is no exit code; empty when there is one
     QString err;
     qint64 ms = 0;
 };
 
-ProbeRun run(const QString &program, const QStringList &args, const QStringList &env = {})
+ProbeRun run(const QString &program, const QStringList &args, const QStringList &env = {},
+             int timeoutMs = 10000)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -29,12 +31,35 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(timeoutMs);
     ProbeRun r;
     r.ms = t.elapsed();
-    r.exitCode = p.exitCode();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // QProcess gives exit code 0 for a program that never started or is still running.
+        r.failure = p.errorString(); // before the kill, which sets an error of its own
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// True when the program ended by itself with this exit code; tells how the run went if not.
+testing::AssertionResult exited(const ProbeRun &r, int code)
+{
+    if (!r.failure.isEmpty())
+        return testing::AssertionFailure() << "no exit code after " << r.ms
+                                           << " ms: " << r.failure.toStdString() << "\n"
+                                           << r.err.toStdString();
+    if (r.exitCode != code)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code
+                                           << "\n"
+                                           << r.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString cell(const QString &folder)
@@ -55,7 +80,7 @@
 {
     QTemporaryDir dir;
     const ProbeRun r = run(GLYKODOW_PATH, {"--home", dir.path()});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exited(r, 2));
     EXPECT_TRUE(
         r.err.contains("This binary is part of the application 'Glykodo - Diabetes Management-Software'."));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -87,7 +112,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProbeRun r = run(GLYKODOW_PATH, c.args, c.env);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(exited(r, 0));
         EXPECT_EQ(cell(dir.path()), c.expected);
         EXPECT_EQ(cIniFile(dir.filePath("Glykodo.ini")).Load("Einstellungen", "Sprache"), "EN");
     }
@@ -103,7 +128,7 @@
     QDir().mkpath(dir.filePath("BIN"));
     ASSERT_TRUE(QFile::copy(GLYKODOW_PATH, bin));
     const ProbeRun r = run(bin, {"x", "/RASStatus"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(cell(dir.path()), "0");
     EXPECT_FALSE(QFile::exists(dir.filePath("BIN/Glykodo.ini")));
     QFile log(dir.filePath("Glykodo.log"));
@@ -117,5 +142,37 @@
     // Glykodo.ini is a folder here: no write can succeed, not even as root.
     QDir().mkpath(dir.filePath("Glykodo.ini"));
     const ProbeRun r = run(GLYKODOW_PATH, {"/RASStatus", "--home", dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exited(r, 1));
 }
+
+// The helper itself: a run without an exit code must not look like a success.
+TEST(GlykodoW, ARunThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const ProbeRun r = run(dir.filePath("missing"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_FALSE(exited(r, 0));
+}
+
+TEST(GlykodoW, ARunThatHangsOrIsKilledHasNoExitCode)
+{
+    const ProbeRun hung = run("/bin/sh", {"-c", "exec sleep 60"}, {}, 300);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.failure.isEmpty());
+    EXPECT_FALSE(exited(hung, 0));
+
+    const ProbeRun killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_FALSE(exited(killed, 9)); // the signal's number is no exit code
+}
+
+TEST(GlykodoW, ARunThatEndsKeepsItsExitCodeAndText)
+{
+    const ProbeRun r = run("/bin/sh", {"-c", "echo notice >&2; exit 3"});
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_FALSE(exited(r, 0));
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_TRUE(r.err.contains("notice"));
+}
